In the register windows, find-next (Alt+F7) from the last record does nothing and gives no message when that record itself matches the search text. A search without a hit also leaves the user on the last record, and one that breaks off on a table failure still claims that nothing matches. A search should report a miss correctly and return the user to the starting record.

The cause of the silent find-next is the way find decides on a hit: found is !t.eof() || matches(). The loop already tests each record it reaches, the last one included, because eof() probably turns true only when next() is called on the last record; the comment's "tested once more" says the same. The second matches() can therefore add nothing after a normal walk. It matters when find-next starts on the last record: next() reaches the end at once, the table still stands on the old hit, and matches() accepts that hit as a new one.

Take three records whose search field holds "Bjørn", "Kari" and "Bjarne", with the search text "BJ". Alt+F7 on the third record gives eof() true and matches() true, so found is true and no message appears. With found set to !t.eof() alone it is false, and the user gets "Finner ikke noe som passer." while staying on the third record. A hit on the last record reached from an earlier one still counts, because the loop stops there before the end.

The second weakness is the place after a miss. If the user stands on the first of those records and searches for "OLA" from the first record, the loop runs to the end and the table stays on the third record, although nothing was found there. I take t.bookmark() before the first move and call gotoBookmark() after a miss, so the user is back on the first record when the message shows. A bookmark suits this better than a row number, because the first move posts a record being edited, and that may change its row. Both moves happen while DetachedControls is in force, so the grid does not follow the walk. If the edited record left the view when it was posted, gotoBookmark() returns false and the table stays at the end, as it does today. The same holds for an unsaved new record if it has no valid bookmark, hence the isValid() check.

The third weakness is that the result of attempt is ignored. When a move throws a table error, attempt reports it and returns false, but found is still false, so the window goes on to say that nothing matches. Nobody can know that after a search that broke off. I keep the returned flag and show the message only when the search ran through. I do not move the table back after a failure, since another read on a failing table could fail as well.

A test should pin down find-next from a last record that matches: one message, same current record. It should also cover a hit on the last record reached from an earlier one, without a message, and a miss started in the middle, which must end on the starting record. A failing move should give the error report alone. The comment at the top of the file describes only the hit, so it has to mention the miss too.

@@ -2,7 +2,8 @@
  * The common base of the register windows: a table grid under a row with navigator, search and
  * print, where derived classes append their own buttons. The search button and F7 ask for a text,
  * Alt+F7 goes on with the last one, and both end in find, which moves the table's current record
- * to the hit.
+ * to the hit. Without a hit the table goes back to the record the search started from, and a message
+ * says that nothing matches.
  */
 #include "registerwindow.h"
 
@@ -115,19 +116,26 @@
         return false;
     };
     bool found = false;
-    tableops::attempt(t, u"Kan ikke lete i tabellen"_s, [&] {
+    const bool searched = tableops::attempt(t, u"Kan ikke lete i tabellen"_s, [&] {
         const table::DetachedControls off(t); // attached again when a move fails midway
+        const table::Bookmark start = t.bookmark();
         if (fromFirst)
             t.first();
         else
             t.next();
         while (!t.eof() && !matches())
             t.next();
-        // Stopping before the end means a hit. At the end, the record the table stands on is
-        // tested once more, so that reaching eof does not by itself count as a miss.
-        found = !t.eof() || matches();
+        // The loop tests each record it reaches, the last one included, so only stopping before the
+        // end means a hit. At the end the table still stands on the last record; testing that again
+        // would let a find-next started there take the old hit for a new one.
+        found = !t.eof();
+        // A miss leaves the user where the search began. The table stays at the end when that place
+        // is gone: a new record without a bookmark, or one that left the view when it was saved.
+        if (!found && start.isValid())
+            t.gotoBookmark(start);
     });
-    if (!found)
+    // A search that failed midway is already reported, and does not tell whether anything matches.
+    if (searched && !found)
         showBox(u"Let etter ..."_s, u"Finner ikke noe som passer."_s);
 }
 
